A render burst in the burst test mishandles a quit request. If WM_QUIT turns up while frames are being rendered, it is dispatched like any other message. The burst then renders on to its last frame, and the loop that started it never learns that it should end. The burst should stop at the quit request, say that it did, and leave the request with its exit code for the outer loop. Triggers already waiting at that moment should still be merged. Please also pin down that idle messages take turns with the burst's frames and sleeps without shifting the frame times.

RunBurst sorts the messages it retrieves into two kinds. A kRenderTrigger is merged into result.flags and counted, and everything else goes to TranslateMessage and DispatchMessage. WM_QUIT falls into that second group. It is a request to the thread and has no window, and DispatchMessage answers 0 for such a message and calls no procedure. The request has already been taken from the queue by then, so it is simply lost.

The loss has two effects. The variable more stays true, so the burst carries on until the pacer has no frames left. Afterwards the loop that started the burst finds no WM_QUIT, and with a blocking GetMessage it would wait for a message that has already been consumed. The file describes itself as a render burst as the shell runs one, so a model that swallows the quit request is a poor reference. I have not checked how the shell itself treats this case, and that comparison is still worth making.

The fix is a branch of its own for WM_QUIT. It calls PostQuitMessage again with the exit code from msg.wParam, sets a quit field in BurstResult and clears more. Posting the request again is the usual way for a nested message loop to hand it outwards. The cast to int is needed because wParam is pointer-sized while PostQuitMessage takes an int.

An alternative is to return the exit code in BurstResult and let the caller deal with it. That would make each caller of RunBurst remember to act on it, and a forgotten check would lose the request again. With the request back in the queue, an ordinary message loop ends without special code. The quit field remains useful because it tells a test why the burst ended, which the frame times alone only suggest.

The order of retrieval matters here. The queue gives out WM_QUIT last, once no posted message, input, paint or due timer matches. A trigger that is posted after the quit request therefore still comes out before it and is merged. The new branch needs no draining of its own, since RunBurst only sees WM_QUIT when those messages are gone. Idle messages are the exception, because they normally come after WM_QUIT, and they stay queued when the burst stops.

The quit case can be worked out exactly on the fake clock. At 65536 ticks per second, Sleep(1) advances the clock by 66 ticks, and kFrameTicks is 2184, so a frame needs 34 sleeps and comes every 2244 ticks. A 100 ms timer set at tick 0 is due at 6554 and is first seen at 6600, after 100 sleeps. Suppose its handler calls PostQuitMessage(7) and then posts a trigger with wParam 2, and the pacer has five frames to render. Under the present lines the trigger is merged, WM_QUIT is dispatched to nobody, the frames go on to 0, 2244, 4488, 6732 and 8976, and nothing is left in the queue.

With the new branch the same input gives frames at 0, 2244 and 4488 only, because the fourth frame would be due at 6732, after the quit request. The sleep count is 100, flags is 2, mergedTriggers is 1 and quit is true. One message then remains to be retrieved, WM_QUIT with wParam 7. The test retrieves it through Pump, which stops at WM_QUIT and does not wait. If the request were ever lost again, the test would therefore fail on the contents of the queue, whereas GetMessage on a manual clock would hang.

The second behaviour to pin down is idle messages. PostIdleMessage promises that between two idle messages the thread has a turn that finds nothing, so that a loop which draws on such turns really draws. RunBurst is exactly that kind of loop: a turn that finds nothing becomes a call to pacer.UpdateAndRender. This already works through the general dispatch branch, so the idle case needs no change to RunBurst, only a check that the promise holds inside a burst.

For that check I post three idle messages and have the window's handler note how many sleeps and frames have happened so far. The three values must strictly increase. I deliberately do not expect fixed numbers. Whether the first idle message comes before or after the first frame depends on whether the thread had already found its queue empty since it last took an idle message, and an earlier test on the same thread can influence that. The values are either 0, 1, 2 or 1, 2, 3, and both honour the promise. None of the messages waits anywhere near the 50 ms after which an idle message becomes overdue, so that rule does not interfere.

The frame times in the idle case can be exact. Handling a message does not move the fake clock, so the five frames must still fall at 0, 2244, 4488, 6732 and 8976. This shows that idle work fits between the pacer's steps without delaying a frame. The pacer and the vector are declared before the window, so both outlive the handler that refers to them.

The existing test keeps its expectations and gains one, that quit is false when the burst ends because its work is done. Without it, a result that always claimed a quit would go unnoticed there. The comment at the top of the file and the one on RunBurst both describe how a burst proceeds, so both need to mention the early end.

@@ -1,5 +1,6 @@
 // A render burst as the shell runs one: a trigger message starts it, frames follow one per interval with
-// Sleep(1) between them, waiting messages are handled between frames and further triggers are merged.
+// Sleep(1) between them, waiting messages are handled between frames and further triggers are merged. A quit
+// request ends the burst early and stays queued for the loop that started it.
 // Everything is paced by the fake clock, so the run is exactly the same every time.
 
 #include "QueueFixture.h"
@@ -17,6 +18,7 @@
 using ::testing::IsEmpty;
 
 constexpr UINT kRenderTrigger = WM_USER + 909;
+constexpr UINT kIdleWork = WM_USER + 910;
 constexpr std::int64_t kFrameTicks = 2184;  // 1/30 s at 65536 ticks per second
 
 // Frame pacing like the engine's: a frame when an interval has passed since the last one, else Sleep(1).
@@ -48,11 +50,13 @@
 struct BurstResult {
     WPARAM flags;
     int mergedTriggers;
+    bool quit;  // a quit request ended the burst
 };
 
-// Renders until the pacer runs out of work, handling whatever waits between frames.
+// Renders until the pacer runs out of work or the thread is asked to quit, handling whatever waits between
+// frames. A quit request is posted again, so the caller's own loop ends on it too.
 BurstResult RunBurst(FramePacer& pacer, WPARAM flags) {
-    BurstResult result{flags, 0};
+    BurstResult result{flags, 0, false};
     bool more = true;
     MSG msg{};
     while (more) {
@@ -61,6 +65,10 @@
         } else if (msg.message == kRenderTrigger) {
             result.flags |= msg.wParam;
             ++result.mergedTriggers;
+        } else if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            result.quit = true;
+            more = false;
         } else {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
@@ -94,10 +102,61 @@
     EXPECT_EQ(window.messages(WM_TIMER).size(), 1u);
     EXPECT_EQ(burst.mergedTriggers, 1);
     EXPECT_EQ(burst.flags, 2u);
+    EXPECT_FALSE(burst.quit) << "the burst ended because its work was done";
     EXPECT_EQ(window.messages(WM_MOUSEMOVE).size(), 1u) << "input was handled between frames";
     EXPECT_THAT(Pump(), IsEmpty()) << "no second burst is waiting";
     KillTimer(window.hwnd(), 1);
 }
 
+TEST_F(QueueFixture, AQuitRequestEndsTheBurstAndIsLeftForTheOuterLoop) {
+    testkit::RecordingWindow window;
+    // The trigger is posted after the quit request but comes out before it: WM_QUIT waits for the others.
+    window.setHandler([&window](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_TIMER) {
+            PostQuitMessage(7);
+            PostMessage(window.hwnd(), kRenderTrigger, 2, 0);
+        }
+        return std::nullopt;
+    });
+    ASSERT_EQ(SetTimer(window.hwnd(), 1, 100, nullptr), 1u);
+
+    FramePacer pacer(5);
+    const BurstResult burst = RunBurst(pacer, 0);
+
+    // The timer is seen at 6600 ticks, after 100 sleeps; the fourth frame would come at 6732.
+    EXPECT_TRUE(burst.quit);
+    EXPECT_THAT(pacer.frameTimes(), ElementsAre(0, 2244, 4488));
+    EXPECT_EQ(clock_.sleepCalls(), 100);
+    EXPECT_EQ(burst.mergedTriggers, 1);
+    EXPECT_EQ(burst.flags, 2u);
+    const std::vector<MSG> left = Pump();
+    ASSERT_THAT(Numbers(left), ElementsAre(WM_QUIT));
+    EXPECT_EQ(left[0].wParam, 7u);
+    KillTimer(window.hwnd(), 1);
+}
+
+TEST_F(QueueFixture, IdleMessagesTakeTurnsWithTheStepsOfABurst) {
+    FramePacer pacer(5);
+    std::vector<int> stepsBefore;  // sleeps and frames done when each idle message is handled
+    testkit::RecordingWindow window;
+    window.setHandler([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kIdleWork) {
+            stepsBefore.push_back(clock_.sleepCalls() + static_cast<int>(pacer.frameTimes().size()));
+        }
+        return std::nullopt;
+    });
+    for (WPARAM piece = 0; piece < 3; ++piece) {
+        ASSERT_TRUE(PostIdleMessage(window.hwnd(), kIdleWork, piece, 0));
+    }
+
+    RunBurst(pacer, 0);
+
+    // Between two idle messages a turn finds nothing, and such a turn is a frame or a sleep.
+    ASSERT_EQ(stepsBefore.size(), 3u);
+    EXPECT_LT(stepsBefore[0], stepsBefore[1]);
+    EXPECT_LT(stepsBefore[1], stepsBefore[2]);
+    EXPECT_THAT(pacer.frameTimes(), ElementsAre(0, 2244, 4488, 6732, 8976)) << "no frame was delayed";
+}
+
 }  // namespace
 }  // namespace windowtest
